When the system cannot vouch for a server's certificate, the transcript does not explain it. A certificate trusted earlier passes with no remark, and a refused one ends the connection without a reason. Where nobody can be asked, the user never learns which certificate was involved.

Before such a certificate is put to the user, the transcript should say why it was not verified and show its subject, issuer, validity and fingerprint. If the connection goes on regardless, it should say on what ground. A refusal should hand the certificate's problem to the failure report. Which certificates are accepted must not change.

The decision on a server's certificate is made in `certificateAccepted`, which returns a plain bool. A certificate with `peer.verified` set passes at once. Otherwise the function looks for the fingerprint in `source_.trustedFingerprints` and in the certificate store, and only then calls `prompts_.askCertificate`. The only thing it ever writes to the transcript is the `CertificateNotSaved` note, when the store cannot be written.

So two quite different situations look alike afterwards. A connection whose certificate the system verified and a connection that went on because somebody once chose to trust a self-signed certificate both proceed without a remark from this function. The user has no hint that the second one rests on an earlier decision, even though `TlsCertificate` carries a `problem` field that says exactly why verification failed.

The refusal is thinner still. `onControlSecured` calls `endWithout(EndMessage::CertificateRefused)` with no detail and no reason. With a window the user has at least seen the question. `UnattendedPrompts`, however, inherits the default `askCertificate`, which answers `Refuse` without showing anything, so there the subject, the issuer and the problem are simply lost.

I want the explanation in the transcript, because `addNote` is already how this code speaks to the user and its lines remain after a dialog has closed. Putting more into the prompt would not help, since `askCertificate` already receives the whole certificate and the unattended case never displays it. The description therefore goes out before the question: it can be read while the question is open, and it is there even if nobody answers.

For a certificate that was trusted earlier, the full description would be tiresome, because it would come back on every connection to the same server. One line is enough in that case, naming the problem and the ground. The combined condition has to be split in two, since being trusted for this run and being stored as always trusted are different grounds. The run's list is still consulted first, and the store is still read only when that list has no match, so the outcome is the same as today.

For the refusal I prefer `noteSystemError` to the detail argument of `endWithout`. The detail is what a message names at its end, and I would have to check how `CertificateRefused` treats one. `noteSystemError` is declared as the place for the reason of the next report, and `OperationEnd` has a `reason` that is explained to the user on a line of its own. I expect `report` to pick it up from there, which still has to be checked. The end message itself stays `CertificateRefused`.

The fields of a certificate are written by whoever made it, so they cannot go into a line-based transcript unprocessed. A line break in a subject would split the note into lines that look like something else. I turn unprintable characters into blanks, collapse the whitespace and cut the text at 200 characters. Surrogates are exempt from the first step, because `QChar::isPrint` judges one code unit at a time and would blank out both halves of a valid character outside the basic plane. A SHA-256 fingerprint in colon-separated hex takes 95 characters, so the limit never shortens it.

Take a certificate whose `problem` is "self-signed certificate" and whose fingerprint is in the store. Today `isTrusted` returns true and the function returns true with nothing said. With the change it still returns true, but the transcript first gains one line that gives "self-signed certificate" in parentheses and says that the certificate was set to be always trusted earlier.

Now take the same certificate, unknown to both places, with `UnattendedPrompts`. Today `askCertificate` returns `Refuse`, the function returns false and the connection ends with the bare message. With the change the transcript first holds a line with the server and "self-signed certificate", then a line each for subject, issuer, start and end of validity, and fingerprint. The connection ends with the same message as before, after "self-signed certificate" has been passed to `noteSystemError`.

Some certificates may leave fields empty, and a label with nothing after it only looks broken, so empty fields are skipped. An empty `problem` is different, because the first line is a sentence that needs it. There I fall back to words for an unknown reason. The failure report does not get that fallback: it receives an empty string, as a reason that only says the reason is unknown tells the user nothing.

The answer to the question needs some care as well. When the user picks `TrustAlways` but the store cannot be written, the present code adds `CertificateNotSaved` and accepts the certificate. A following note claiming permanent trust would be false, so the wording depends on whether `CertificateStore::trust` succeeded and not on the button pressed. If it failed, the transcript says that the certificate is trusted for this connection only, which is what actually happens.

The connection can also be closed while the question is open, and `onControlSecured` already checks `controlSocket_` for that after `certificateAccepted` returns. A line saying that the connection goes on would be wrong then, so the note about the answer is added only while `controlSocket_` still exists. Saving a certificate the user chose to trust always does not depend on that check, and the `CertificateNotSaved` note does not either, just as now.

The new texts are local to this source, next to the helpers that use them, since nothing else needs them. They are filled with `QString::arg`; where a line takes two values I use the form that replaces both in one pass, so a percent sign in the first value cannot be taken for a placeholder. No declaration changes, because `certificateAccepted` keeps its signature and its meaning.

Tests should pin each way through the function. A verified certificate adds none of these lines. One listed in `trustedFingerprints` and one found in the store each add a single line, with different wording. An unknown one has its description in the transcript by the time `askCertificate` is called, which a scripted `Prompts` can check from inside the call. `TrustAlways` with an unwritable trust file should end with the wording for this connection only, and a subject containing a line break should still come out as one line.

@@ -2,13 +2,77 @@
 // the greeting, the handshake, the server's certificate, and only then the
 // login, followed by "PBSZ 0" and "PROT P" so that data connections are
 // encrypted too. A site that merely prefers TLS goes on in plain FTP when
-// the server does not offer it, and says so.
+// the server does not offer it, and says so. A certificate the system does
+// not vouch for is explained in the transcript, and so is the ground on
+// which the connection goes on in spite of it.
 #include "core/engine/connection_source.h"
 #include "core/engine/ftp_host.h"
 #include "core/engine/ftp_session.h"
 #include "core/engine/result_texts.h"
 #include "core/platform/certificate_store.h"
 #include "core/platform/prompts.h"
+#include "core/platform/tls_certificate.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the transcript says of a certificate the system does not vouch for.
+namespace CertificateText {
+const char* const NotVerified = "系统不能验证 %1 的证书：%2";
+const char* const ReasonUnknown = "原因不明";
+const char* const Subject = "证书持有者：";
+const char* const Issuer = "证书颁发者：";
+const char* const ValidFrom = "证书生效时间：";
+const char* const ValidUntil = "证书失效时间：";
+const char* const Fingerprint = "证书指纹（SHA-256）：";
+const char* const TrustedForRun = "系统不能验证服务器的证书（%1），本次运行已指定信任它，连接继续。";
+const char* const TrustedBefore = "系统不能验证服务器的证书（%1），以前已选择总是信任它，连接继续。";
+const char* const NowTrustedAlways = "已选择总是信任该证书，连接继续。";
+const char* const NowTrustedOnce = "仅在本次连接中信任该证书，连接继续。";
+} // namespace CertificateText
+
+// The longest certificate field shown, in characters.
+constexpr qsizetype FieldLimit = 200;
+
+// A certificate's fields are its maker's words: they must not break the
+// transcript's lines, nor fill it.
+QString oneLine(const QString& field) {
+    QString line = field;
+    for (QChar& c : line) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > FieldLimit)
+        line = line.left(FieldLimit) + QStringLiteral("...");
+    return line;
+}
+
+QString problemOf(const TlsCertificate& peer) {
+    const QString problem = oneLine(peer.problem);
+    return problem.isEmpty() ? QString::fromUtf8(CertificateText::ReasonUnknown) : problem;
+}
+
+// Why the certificate is not verified, then what it says, a line each;
+// fields it leaves empty are left out.
+QStringList certificateLines(const QString& server, const TlsCertificate& peer) {
+    QStringList lines;
+    lines << QString::fromUtf8(CertificateText::NotVerified).arg(server, problemOf(peer));
+    const auto add = [&lines](const char* label, const QString& field) {
+        const QString value = oneLine(field);
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(label) + value;
+    };
+    add(CertificateText::Subject, peer.subject);
+    add(CertificateText::Issuer, peer.issuer);
+    add(CertificateText::ValidFrom, peer.validFrom);
+    add(CertificateText::ValidUntil, peer.validUntil);
+    add(CertificateText::Fingerprint, peer.fingerprint);
+    return lines;
+}
+
+} // namespace
 
 // False when the site does not ask for TLS: the login starts at once.
 bool FtpSession::beginTls() {
@@ -61,6 +125,7 @@
     if (!controlSocket_)
         return; // closed while the question was open
     if (!accepted) {
+        noteSystemError(oneLine(peer.problem)); // the reason the report gives
         endWithout(EndMessage::CertificateRefused);
         return;
     }
@@ -79,26 +144,42 @@
 }
 
 // A certificate the system vouches for (chain and name) passes; so does
-// one the user trusted before for this server or for this run. Any other
-// is shown to the user.
+// one the user trusted before for this server or for this run, with a note
+// that says so. Any other is described in the transcript and shown to the
+// user, whose consent is noted too.
 bool FtpSession::certificateAccepted(const TlsCertificate& peer) {
     if (peer.verified)
         return true;
     const QString server = tlsServerKey();
-    if (source_.trustedFingerprints.contains(peer.fingerprint, Qt::CaseInsensitive) ||
-        CertificateStore::isTrusted(source_.trustFile, server, peer.fingerprint))
-        return true;
+    if (source_.trustedFingerprints.contains(peer.fingerprint, Qt::CaseInsensitive)) {
+        addNote(QString::fromUtf8(CertificateText::TrustedForRun).arg(problemOf(peer)));
+        return true;
+    }
+    if (CertificateStore::isTrusted(source_.trustFile, server, peer.fingerprint)) {
+        addNote(QString::fromUtf8(CertificateText::TrustedBefore).arg(problemOf(peer)));
+        return true;
+    }
+    // Said before the question: it can be read while that is open, and it
+    // is there when nobody can be asked.
+    const QStringList lines = certificateLines(server, peer);
+    for (const QString& line : lines)
+        addNote(line);
+    bool saved = false;
     switch (prompts_.askCertificate(server, peer)) {
     case Prompts::CertificateAnswer::TrustAlways:
-        if (!CertificateStore::trust(source_.trustFile, server, peer.fingerprint))
+        saved = CertificateStore::trust(source_.trustFile, server, peer.fingerprint);
+        if (!saved)
             addNote(QString::fromUtf8(EngineText::CertificateNotSaved) + source_.trustFile);
-        return true;
+        break;
     case Prompts::CertificateAnswer::TrustOnce:
-        return true;
+        break;
     case Prompts::CertificateAnswer::Refuse:
-        break;
-    }
-    return false;
+        return false;
+    }
+    if (controlSocket_) // else closed while the question was open
+        addNote(QString::fromUtf8(saved ? CertificateText::NowTrustedAlways
+                                        : CertificateText::NowTrustedOnce));
+    return true;
 }
 
 // The name the certificate must carry: the site as the user entered it,
